With the `gethist` setting on, the log has one `[getea]` row for a newly seen source region and no counts, so it cannot show which parts of guest memory the SPUs read most. PUTs already have counts per megabyte. GETs should get the same: after every 1000 GETs, a `[gethist]` report of GETs per megabyte of guest space. The `[getea]` rows stay as they are.

The `gethist` branch of `mfc_diag_transfer` does one thing: it offers `ea >> 16` to `g_get_regions` and prints a `[getea]` row when that region is new. Later GETs from the same region leave no trace, and `kRegionsMax` bounds how many regions are reported at all. The setting is named after a histogram but keeps no counts. For PUTs, `g_put_mb` holds one counter per megabyte and the `puthist` path prints those counters, so the two directions give unequal information.

Two GETs show the gap. One reads from 0x00900100 and the next from 0x00904000. Both addresses give region 0x0090, so today the first one can print a row and the second prints nothing, however often it repeats. With counters indexed by `ea >> 20`, both land in slot 0x009, and the next report contains a line starting `ea 0x00900000..` whose count includes both.

I mirror the PUT side with `g_get_mb` and `g_gets`, and move the whole branch into a `gethist` function beside `puthist`. Raising `kRegionsMax` would only add more first-seen rows and would still say nothing about frequency. Counting inside `Seen` is no better, because a bounded table loses every region that arrives after it is full, while 4096 fixed slots cover the whole 32-bit space without a lock. The `[getea]` test and its text move over unchanged, and counting comes after it unconditionally, so a GET that prints no row is still counted. I keep the line layout of the PUT report so the two can be compared directly. I pick an interval of 1000 because GETs are probably much more frequent than PUTs, and a report can run to many lines.

Some details follow from where the hook sits. `mfc_diag_transfer` runs before a transfer is validated, so a GET that is refused afterwards is counted as well. That suits a diagnostic of what the SPU program asks for, and a comment says so. Indexing is safe for any address, since a 32-bit `ea` shifted right by 20 is at most 0xFFF. A GET of 0x200 bytes at 0x009FFF00 crosses into the next megabyte but counts only in slot 0x009, by its start address. Several SPU threads may count at once. Because the slot is incremented before `g_gets`, the slots add up to at least the number in the heading, and to more when another thread has counted its GET in the meantime.

A test should issue 1000 GETs over two megabytes with the setting on, and expect one `[gethist]` heading followed by one line per touched megabyte with the right counts. It has to allow for GETs counted earlier in the same process, as the counters are never reset. It should also check that PUTs do not add to these counts, and that a second GET from a known region still prints no `[getea]` row.

@@ -56,10 +56,11 @@
 Seen g_img_dma_pairs, g_get_regions, g_put_regions, g_get_range_keys, g_dump_get, g_ovl_eas;
 
 std::atomic<uint64_t> g_transfers[3];  // gets, puts, other
-// PUT counts per megabyte of the 32-bit guest space, indexed by ea >> 20: a PUT to 0x40003000
-// lands in slot 0x400.
+// PUT and GET counts per megabyte of the 32-bit guest space, indexed by ea >> 20: a PUT to
+// 0x40003000 lands in slot 0x400 of g_put_mb.
 std::atomic<uint64_t> g_put_mb[4096];
-std::atomic<uint64_t> g_puts{0};
+std::atomic<uint64_t> g_get_mb[4096];
+std::atomic<uint64_t> g_puts{0}, g_gets{0};
 std::atomic<int> g_first_put{0};
 
 // Bytes moved in the dma_range window since `since`; the lock keeps the sums and the start time
@@ -191,6 +192,23 @@
             std::fprintf(stderr, "   ea 0x%03X00000..  %llu puts%c", mb, static_cast<unsigned long long>(p), '\n');
 }
 
+// Called for GETs only, before they are validated, so a GET that is refused later counts too.
+void gethist(const SpuContext* ctx, uint32_t ea, uint32_t size) {
+    if (g_get_regions.first(ea >> 16, kRegionsMax))
+        std::fprintf(stderr, "[getea] spu=0x%X 0x%08X size=%u srcNonZero=%u%c", ctx->spu_id, ea, size,
+                     nonzero_sample(ea, size), '\n');
+    // A GET counts where it starts, even if it runs into the next megabyte. The slot goes up
+    // before g_gets, so the slots printed below never add up to less than `n`; GETs that other
+    // threads make meanwhile may add to them.
+    g_get_mb[ea >> 20].fetch_add(1);
+    uint64_t n = g_gets.fetch_add(1) + 1;
+    if (n % 1000) return;
+    std::fprintf(stderr, "[gethist] after %llu gets:%c", static_cast<unsigned long long>(n), '\n');
+    for (uint32_t mb = 0; mb < 4096; mb++)
+        if (uint64_t g = g_get_mb[mb].load())
+            std::fprintf(stderr, "   ea 0x%03X00000..  %llu gets%c", mb, static_cast<unsigned long long>(g), '\n');
+}
+
 void mfc_trace(const MfcDiagConfig& c, const SpuContext* ctx, uint32_t lsa, uint32_t ea, uint32_t size, uint32_t opcode) {
     uint64_t n = ++t_mfc_trace_n;
     // Level 2 and up prints a thread's first 192 transfers; any level prints each 65536th as a
@@ -265,9 +283,7 @@
                      mfc_diag_pc(ctx), opcode, lsa, ea, size, c.dma_watch);
     if (c.img_dma_set && ctx->image_id == c.img_dma) img_dma(c, ctx, lsa, ea, size, opcode);
     if (c.dma_range.set) dma_range(c, ctx, lsa, ea, size, opcode);
-    if (c.gethist && mfc_is_get(opcode) && g_get_regions.first(ea >> 16, kRegionsMax))
-        std::fprintf(stderr, "[getea] spu=0x%X 0x%08X size=%u srcNonZero=%u%c", ctx->spu_id, ea, size,
-                     nonzero_sample(ea, size), '\n');
+    if (c.gethist && mfc_is_get(opcode)) gethist(ctx, ea, size);
     if (c.puthist) puthist(ctx, lsa, ea, size, opcode);
     if (c.mfc_trace_set) mfc_trace(c, ctx, lsa, ea, size, opcode);
     if (c.stackea && stack_ea(ea) && mfc_diag_first(g_stackea, kStackEaMax))
